The bouncing contact tests keep the same facts in more than one form. How late each change is told of is computed as a moment, turned into a delay, and turned back into a moment wherever the bench needs it. Both tests spell out for themselves how a skip is recognised in the results, and the press test states twice which double presses must skip. Please give each of these facts one place, so that a later correction cannot miss a copy. The generated presses, the simulated timing and the strictness of the checks must stay as they are.

I start with the lateness, because it takes the longest detour. `Lateness` keeps `last`, the moment at which the latest change is told of, counted from the start of the run. It then pushes `last - change.at`, so the caller receives a delay. `Run` has no use for a delay: it computes `changes[told].at + toldAfter[told]` in the loop condition and again in the `AdvanceTo` call, which only restores the value that `last` already had. The subtraction and both additions cancel out.

The detour also has a price in reading. `Run` indexes two vectors with one counter and bounds that counter by `changes.size()`, so a reader must know that the delays run parallel to the changes. If the function hands over the moments themselves, the telling loop depends on a single sequence and can walk it with one iterator. I therefore let the function return moments, rename it and its result accordingly, and say in the comment on `Run` that those moments count from the same start as the changes.

The `AdvanceTo` call in that loop contains a second redundancy. It passes `begin + std::max(..., loop.Now() - begin)`, which raises a moment in the past to the present. `AdvanceTo` itself advances only if `moment > loop.Now()`, so it does nothing for the present and nothing for the past. The clamp therefore never changes the outcome, and `begin + *next` is enough. Because the loop then relies on that guard alone, I want a one-line comment on `AdvanceTo` that states it.

A small example shows that the telling stays the same. Take changes at 0 ms and 2 ms, with random delays of 3 ms and 0 ms. `last` becomes 3 ms and then stays 3 ms, because the second candidate is only 2 ms. Today the function returns 3 ms and 1 ms, and `Run` adds 0 ms and 2 ms to get 3 ms and 3 ms again. With moments, the function returns 3 ms and 3 ms directly, and `Run` calls `port.Tell()` twice at 3 ms after `begin`, as it does now.

The comparison with `moment` has to remain `<=`. `tellUntil(change.at)` runs before `port.Hold(change.lines)`, so a telling that is due at exactly the moment of a change comes before the lines move. That order is part of what the tests simulate today, and a strict comparison would shift such a telling to the next call of `tellUntil`. Since the moments never decrease, stopping at the first one that is too late remains correct.

The second duplicate is the recognition of a skip. The press test uses `std::ranges::any_of` with a lambda that checks `did.ends_with("End")`, and the tap test uses `std::ranges::none_of` with the same lambda. If the text of that entry ever changed, the two would have to be corrected together. Forgetting the tap test would be the worse case, because its `none_of` would then hold for any result and the check would pass without checking anything. The press test expects true for some presses, so it would fail and draw attention. One shared predicate ties the negative check to the positive one.

The third duplicate is the expectation `twice && pedal != kPedals[1]`. The press test uses it to count `doubles` and again to compare with what was found. `kPedals[1]` is the entry with `DSRHolding`, which the serial port interface describes as the center pedal. I name the condition once as `skips` and say in a comment why that pedal is excluded. For a double press with `kPedals[0]`, `skips` is true, `doubles` grows by one and a skip is required. For a double press with `kPedals[1]`, it is false in both uses, exactly as the two expressions give today.

I considered going further and letting `Run` return a structure with the prompts and the number of starts separately, since the tap test has to explain that one entry is the count of starts. I decide against it. `ASSERT_EQ` on two vectors of strings prints their entries when they differ, and a new structure would need its own comparison and printing to be as helpful. Storing the telling moment inside each `Change` is another option, but the changes are all generated before anyone decides when each is told, so I keep the two apart.

The random draws need care, because every press comes from one seeded generator. The function that makes the moments still draws once per change, in the order of the changes, and the press test still draws `all` before calling it. Naming `skips` draws nothing. Both tests therefore see the same sequence of presses, and thresholds such as the 1000 expected `doubles` are reached by the same cases as before.

I see no need for a new test, since these two exercise every line concerned and their assertions keep their bounds. The one thing that somebody might notice is the wording of a failure in the tap test. `ASSERT_FALSE` on the predicate prints a shorter expression than the whole `none_of` call, while the tap number is still appended. What should be pinned down stays pinned: the told bench equals the polled one, a skip appears exactly when it is due, and a tap never produces one.

@@ -70,16 +70,16 @@
     loop.Advance(1000ms);
   }
 
-  /// Lets the lines change as they do, each change being told of some time later, and all the time
-  /// pass; returns what was done by then, and forgets it.
-  std::vector<std::string> Run(const Changes& changes, const std::vector<Duration>& toldAfter,
+  /// Lets the lines change as they do and all the time pass, the port telling at the moments
+  /// `toldAt`, which count from the same start; returns what was done by then, and forgets it.
+  std::vector<std::string> Run(const Changes& changes, const std::vector<Duration>& toldAt,
                                Duration all) {
     const base::MonotonicTime begin = loop.Now();
     const int startsBefore = player.Starts;
-    std::size_t told = 0;
+    auto next = toldAt.begin();
     const auto tellUntil = [&](Duration moment) {
-      for (; told < changes.size() && changes[told].at + toldAfter[told] <= moment; ++told) {
-        AdvanceTo(begin + std::max(changes[told].at + toldAfter[told], loop.Now() - begin));
+      for (; next != toldAt.end() && *next <= moment; ++next) {
+        AdvanceTo(begin + *next);
         port.Tell();
       }
     };
@@ -99,20 +99,26 @@
   }
 
  private:
+  /// Does nothing for a moment that has come already.
   void AdvanceTo(base::MonotonicTime moment) {
     if (moment > loop.Now()) loop.Advance(moment - loop.Now());
   }
 };
 
-/// How late each change is told of, as a thread that the machine lets wait for its turn does.
-std::vector<Duration> Lateness(Contact& contact, const Changes& changes) {
-  std::vector<Duration> late;
+/// When each change is told of: late, as by a thread that the machine lets wait for its turn.
+std::vector<Duration> TellingMoments(Contact& contact, const Changes& changes) {
+  std::vector<Duration> toldAt;
   Duration last{0};
   for (const Change& change : changes) {
     last = std::max(last, change.at + contact.Time(0ms, 3ms));
-    late.push_back(last - change.at);
+    toldAt.push_back(last);
   }
-  return late;
+  return toldAt;
+}
+
+/// Whether a skip, which a double press makes, is among what was done; its entry ends with "End".
+bool Skipped(const std::vector<std::string>& done) {
+  return std::ranges::any_of(done, [](const std::string& did) { return did.ends_with("End"); });
 }
 
 TEST(BouncingContact, TenThousandPressesDoWhatTheyDoUnderAPoll) {
@@ -132,14 +138,14 @@
                     contact.Time(80ms, 300ms));
     }
     presses += twice ? 2 : 1;
-    doubles += twice && pedal != kPedals[1] ? 1 : 0;
+    // The center pedal does not skip, however often it is pressed.
+    const bool skips = twice && pedal != kPedals[1];
+    doubles += skips ? 1 : 0;
     const Duration all = changes.back().at + contact.Time(600ms, 700ms);
-    const std::vector<Duration> late = Lateness(contact, changes);
-    const auto expected = polled.Run(changes, late, all);
-    ASSERT_EQ(told.Run(changes, late, all), expected) << "after " << presses << " presses";
-    const bool skipped =
-        std::ranges::any_of(expected, [](const std::string& did) { return did.ends_with("End"); });
-    ASSERT_EQ(skipped, twice && pedal != kPedals[1]) << "after " << presses << " presses";
+    const std::vector<Duration> toldAt = TellingMoments(contact, changes);
+    const auto expected = polled.Run(changes, toldAt, all);
+    ASSERT_EQ(told.Run(changes, toldAt, all), expected) << "after " << presses << " presses";
+    ASSERT_EQ(Skipped(expected), skips) << "after " << presses << " presses";
   }
   EXPECT_GT(doubles, 1000);
 }
@@ -158,18 +164,18 @@
     Changes changes;
     const SerialLines pedal = kPedals[contact.Between(0, 1) == 0 ? 0U : 2U];
     contact.Press(changes, 0ms, pedal, contact.Time(1ms, 90ms));
-    const std::vector<Duration> late = Lateness(contact, changes);
+    const std::vector<Duration> toldAt = TellingMoments(contact, changes);
     // A whole number of polls, so that each keeps its place between them.
     const Duration all = 1000ms;
     std::size_t least = 2;
-    for (const auto& bench : polled) least = std::min(least, bench->Run(changes, late, all).size());
-    const std::vector<std::string> done = told.Run(changes, late, all);
+    for (const auto& bench : polled) {
+      least = std::min(least, bench->Run(changes, toldAt, all).size());
+    }
+    const std::vector<std::string> done = told.Run(changes, toldAt, all);
     // One entry says how often the player was started, which is never here; each tone is another.
     ASSERT_LE(done.size(), 2u) << "tap " << tap;
     ASSERT_GE(done.size(), least) << "tap " << tap;
-    ASSERT_TRUE(
-        std::ranges::none_of(done, [](const std::string& did) { return did.ends_with("End"); }))
-        << "tap " << tap;
+    ASSERT_FALSE(Skipped(done)) << "tap " << tap;
     seenByAll += least == 2 ? 1 : 0;
   }
   EXPECT_GT(seenByAll, 200);
